The end-to-end pass tests mostly check where a run ends up, so a host that sends settled records for settlement again, or alters rows that an earlier pass finished, can go unnoticed. Several cases that leave work behind also stop there: the failing account, the settlement switched off and the stop request never show what the next pass does. Sharpen these tests so that the following pass must complete the leftover work, send no settled record again and keep finished rows as they were. Also cover a lock that moves to a settled record, and a synchronisation that aborts after a complete pass.

These tests drive the host through whole passes and then inspect the trading database. Most final checks describe a state: so many deals, so many pending records, status '2' on each one that should be settled. A state check cannot tell how the state was reached, and for settlement that matters, because sending a settled record a second time is precisely what a pass must not do.

The Friday case with two passes shows the gap with numbers. It expects 17 records liquidated from deals and 19 records with status '2' and a settlement time. A host that settles all 19 in the first pass and sends all 19 again in the second makes 38 calls to svc_SettleMgt, yet the status stays '2' and the time stays non-null. The present lines accept that run. With a count of 19 calls over both passes, the same run fails at 38 against 19.

The case about later passes has a similar hole. Its comment says that the pass after the lock settles record 11 and changes nothing else, but for TPENDSETTLE the unchanged lambda compares only L_SERIAL_NO. A record whose status or settlement time moved would still match. I keep that comparison, since it pins the set of records, and add a second one over origin, dates, status and settlement time for every record except 11, whose status is meant to change there.

The other weakness is that some cases end at the interesting moment. The failing-account case proves that the other accounts are imported and liquidated, then finishes without asking whether the skipped account is ever picked up. The switch case proves that nothing is settled with the switch off, but not that those records are settled once it is on. The stop case looks at records 11 and 12 and never starts the host again.

All of these want the same follow-up: remove the obstacle, run one more pass and look at the result. I put that into one helper, ExpectNextPassCompletes. It sets the query interval to 0, because some cases have a longer interval from their first run, runs the host for one pass, and expects the four plain notification lines. It then applies the existing mirror and settlement checks and requires one more liquidation call.

The helper also needs to know how many settlement calls there should be in total. A small function, SettleCalls, gives the number when nothing is repeated: one per expected deal plus two for the seeded records 11 and 12. A caller whose locked record is legitimately sent twice adds one. Passing the total over all runs, rather than the calls of the last run, means that the helper also catches a surplus call made earlier.

For the finished rows I take a snapshot before the extra run and another after it. It holds all mirrored entrusts, the deals with CLBZ '1', and the pending records with status '2' together with L_SETTLE_TIME. A deal that still waits for liquidation is not in it, because its row has to change. I leave the fund share table out: whether a pass rewrites those rows is something I would have to check first, and ExpectMirrorHolds already compares their contents.

The comparison is a set difference rather than equality. After a failing account recovers, new entrusts and deals appear, so equality would reject a correct run. What must hold is that each row of the first snapshot is still present in the second, column for column. Reporting the missing rows as a vector gives a readable failure, and it needs only the algorithm and iterator headers.

Take the Friday case with record 12 locked and account 20000003 failing. The first run sends the records of the other accounts plus 11 and 12, and 12 fails. The second run sends the records of account 20000003 and sends 12 again, so 17 deals give 17 + 2 + 1 = 20 calls. The present lines check only the status of record 12 and the 14 and 17 mirrored rows. The new ones add the 20 calls, the rows already finished and the 19 settled records.

The switch case needs care because its two parameters leave different work. With the switch on, the first run makes created + 2 calls and only record 12 remains, so the follow-up brings the total to one more than SettleCalls. With the switch off there are 0 calls at first, and the follow-up must make all of them, which is SettleCalls exactly. Before that run I set the switch to "-1", the value that the on parameter already uses, and clear the lock.

For the stop case, the liquidation call is still running when the request arrives, and the case already expects records 11 and 12 to be settled afterwards. The pass therefore goes on through settlement, and the full mirror and settlement checks follow from it. The run after the stop then has nothing left to do: the settlement count must stay where it was. I clear the slow-service fault first so that this run does not wait for no reason.

Two situations deserve cases of their own. In the first, record 11 is locked, and the lock then moves to record 12, which is already settled. A correct pass never sends 12, so it never meets the lock, prints a plain end-of-pass line and settles 11. A host that sent 12 again would show the failure in that line as well as in the count. In the second, the account list cannot be read after a complete pass. The existing aborted case starts from an empty mirror, so it says nothing about rows that are already there.

I considered extending the shared expectation header, since other suites could use the snapshot. The need is local to these cases, though, and the call count rests on the two seeded records that they deal with, so the helpers stay beside the tests. I also leave the cases that kill or restart the server without a count: calls are counted from the server's log, and whether that log carries over a restart still has to be checked.

In the cases that continue, I compute the expected mirror just before the follow-up where the test does not have it yet. It is worked out from the counter's tables and the account list, which a pass probably only reads, so the moment makes no difference. The failing-account case reduces its own expectation to the other accounts, so there I compute the complete one afresh under the name whole. No existing check is weakened, and the host itself is not touched.

@@ -2,7 +2,9 @@
 // against the counter's own rows, liquidation and settlement, stop requests, secrets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -67,6 +69,60 @@
                size_t(calls);
 }
 
+// The settlement calls over a world when no record has to be sent twice: one for each record liquidated
+// from a mirrored deal and one for each of the seed's two records that the selection picks (11 and 12).
+long SettleCalls(const Expected& e) { return long(e.deals.size()) + 2; }
+
+// The pending records with what a pass could change in them: origin, dates, status, settlement time.
+const std::string kPendingRows =
+    "SELECT L_SERIAL_NO, coalesce(VC_ORIGINAL_NO, ''), coalesce(L_TRADE_DATE, ''), coalesce(L_SETTLE_DATE, ''), "
+    "coalesce(C_STATUS, ''), coalesce(L_SETTLE_TIME, '') FROM TPENDSETTLE";
+
+// The rows that are finished: no later pass has a reason to touch them again.
+struct DoneRows {
+    std::set<Row> entrusts;
+    std::set<Row> deals;    // the liquidated ones
+    std::set<Row> settled;  // pending records, with the time of their settlement
+};
+
+DoneRows ReadDoneRows(E2eWorld& w) {
+    Db trade = w.TradeDb();
+    DoneRows rows;
+    rows.entrusts = Set(trade, "SELECT * FROM TCOUNTEROPENFUNDENT");
+    rows.deals = Set(trade, "SELECT * FROM TCOUNTEROPENFUNDDEAL WHERE CLBZ = '1'");
+    rows.settled = Set(trade, kPendingRows + " WHERE C_STATUS = '2'");
+    return rows;
+}
+
+// Every row of `before` is still there as it was; rows may have been added.
+void ExpectKept(const std::set<Row>& before, const std::set<Row>& after, const char* what) {
+    std::vector<Row> missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<Row>{}) << what << " changed or gone";
+}
+
+void ExpectDoneRowsKept(E2eWorld& w, const DoneRows& before) {
+    const DoneRows after = ReadDoneRows(w);
+    ExpectKept(before.entrusts, after.entrusts, "entrusts");
+    ExpectKept(before.deals, after.deals, "liquidated deals");
+    ExpectKept(before.settled, after.settled, "settled records");
+}
+
+// With nothing in its way any more, one further pass does all the work that is left and leaves the
+// finished rows alone. `settleCalls` is the number of settlement calls over all runs, this one included.
+void ExpectNextPassCompletes(E2eWorld& w, const Expected& e, const Dates& d, long settleCalls) {
+    const DoneRows before = ReadDoneRows(w);
+    const int liquidations = w.ServiceCalls("svc_Elec_dx");
+    w.SetTaskSetting("QueryTime", "openfundgtQueryTime", "0");
+    ASSERT_EQ(w.RunHost(1), 0) << w.Output();
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{kStart, kPass1Start, kPass1End, kStop})) << Show(w.Lines());
+    ExpectMirrorHolds(w, e, d);
+    ExpectLiquidatedAndSettled(w, e, d);
+    ExpectDoneRowsKept(w, before);
+    EXPECT_EQ(w.ServiceCalls("svc_Elec_dx"), liquidations + 1);
+    EXPECT_EQ(w.ServiceCalls("svc_SettleMgt"), settleCalls);
+}
+
 // ---- one whole pass
 
 TEST(E2ePass, AWholePassMirrorsTheCounterLiquidatesAndSettles) {
@@ -153,10 +209,14 @@
     const auto entrusts = trade.Rows("SELECT * FROM TCOUNTEROPENFUNDENT ORDER BY rowid");
     const auto deals = trade.Rows("SELECT * FROM TCOUNTEROPENFUNDDEAL ORDER BY rowid");
     const auto pending = trade.Rows("SELECT L_SERIAL_NO FROM TPENDSETTLE ORDER BY L_SERIAL_NO");
+    // Record 11 apart, the pending records keep their status and settlement time too.
+    const std::string othersSql = kPendingRows + " WHERE L_SERIAL_NO <> 11 ORDER BY L_SERIAL_NO";
+    const auto others = trade.Rows(othersSql);
     auto unchanged = [&] {
         EXPECT_EQ(trade.Rows("SELECT * FROM TCOUNTEROPENFUNDENT ORDER BY rowid"), entrusts);
         EXPECT_EQ(trade.Rows("SELECT * FROM TCOUNTEROPENFUNDDEAL ORDER BY rowid"), deals);
         EXPECT_EQ(trade.Rows("SELECT L_SERIAL_NO FROM TPENDSETTLE ORDER BY L_SERIAL_NO"), pending);
+        EXPECT_EQ(trade.Rows(othersSql), others);
         ExpectMirrorHolds(w, e, d);
     };
 
@@ -181,6 +241,28 @@
     EXPECT_EQ(trade.Count("SELECT count(*) " + Selectable(d) + " AND a.C_STATUS <> '2'"), 0);
     EXPECT_EQ(w.ServiceCalls("svc_SettleMgt"), created + 2 + 2 + 1);
     EXPECT_EQ(w.ServiceCalls("svc_Elec_dx"), 4);
+}
+
+// A settled record is not sent again, so a lock on it is never met: the next pass settles the record
+// that was locked before and reports no failure.
+TEST(E2ePass, ALockThatMovesToASettledRecordHoldsNothingUp) {
+    E2eWorld w;
+    const Dates d = WorldDates(w);
+    const Expected e = ExpectedMirror(w, d);
+    w.World().SetFault("LockedSettlements", "11");
+    ASSERT_EQ(w.RunHost(1), 0) << w.Output();
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{kStart, kPass1Start,
+                                                   kPass1End + "代交割序号：11,调用交收服务失败", kStop}))
+        << Show(w.Lines());
+    {
+        Db trade = w.TradeDb();
+        EXPECT_EQ(Status(trade, 11), "0");
+        EXPECT_EQ(Status(trade, 12), "2");
+    }
+    EXPECT_EQ(w.ServiceCalls("svc_SettleMgt"), SettleCalls(e));
+
+    w.World().SetFault("LockedSettlements", "12");
+    ExpectNextPassCompletes(w, e, d, SettleCalls(e) + 1);  // record 11 was sent twice
 }
 
 // ---- failures of the peers during a pass: the pass ends normally, the next one makes good
@@ -301,10 +383,32 @@
     EXPECT_NE(w.TaskLog().find("CounterDataLiq OutputString=导入委托成交流水数据发生异常"), std::string::npos);
 
     w.World().SetFault("FailingSql", "");
-    w.SetTaskSetting("QueryTime", "openfundgtQueryTime", "0");
-    ASSERT_EQ(w.RunHost(1), 0) << w.Output();
-    ExpectMirrorHolds(w, e, d);
-    ExpectLiquidatedAndSettled(w, e, d);
+    ExpectNextPassCompletes(w, e, d, SettleCalls(e));
+}
+
+// The same failure after a whole pass: what is stored, liquidated and settled stays as it was.
+TEST(E2ePass, AnAbortedSynchronisationLeavesTheRowsOfAnEarlierPassAlone) {
+    E2eWorld w;
+    const Dates d = WorldDates(w);
+    const Expected e = ExpectedMirror(w, d);
+    ASSERT_EQ(w.RunHost(1), 0) << w.Output();
+    ExpectMirrorHolds(w, e, d);
+    ExpectLiquidatedAndSettled(w, e, d);
+    const DoneRows stored = ReadDoneRows(w);
+
+    w.World().SetFault("FailingSql", "TSECURITIESBRANCH B");
+    w.World().SetFault("FailingSqlTimes", "1");
+    ASSERT_EQ(w.RunHost(1), 0) << w.Output();
+    const std::vector<std::string> lines = w.Lines();
+    ASSERT_EQ(lines.size(), 5u) << Show(lines);
+    EXPECT_EQ(lines[2], kPass1End) << Show(lines);
+    EXPECT_EQ(lines[3].rfind("[error] 同步柜台数据失败：", 0), 0u) << Show(lines);
+    ExpectDoneRowsKept(w, stored);
+    EXPECT_EQ(w.ServiceCalls("svc_Elec_dx"), 1);
+    EXPECT_EQ(w.ServiceCalls("svc_SettleMgt"), SettleCalls(e));
+
+    w.World().SetFault("FailingSql", "");
+    ExpectNextPassCompletes(w, e, d, SettleCalls(e));
 }
 
 TEST(E2ePass, AFailingAccountIsSkippedAndTheOthersAreImportedAndLiquidated) {
@@ -323,6 +427,12 @@
     ExpectLiquidatedAndSettled(w, e, d);
     EXPECT_NE(w.TaskLog().find("CounterDataLiq OutputString=调用svc_liqdat_qry查询流水失败的资金帐号：20000003"),
               std::string::npos);
+    EXPECT_EQ(w.ServiceCalls("svc_SettleMgt"), SettleCalls(e));
+
+    // The counter answers for the account again: its rows join the others, which stay as they are.
+    const Expected whole = ExpectedMirror(w, d);
+    w.World().SetFault("FailingAccounts", "");
+    ExpectNextPassCompletes(w, whole, d, SettleCalls(whole));
 }
 
 // ---- the world of another business day, counted row by row
@@ -349,7 +459,10 @@
     EXPECT_EQ(trade.Count("SELECT count(*) FROM TCOUNTEROPENFUNDDEAL WHERE BUSINESS_FLAG IN ('443', '137', '138')"), 3);
     EXPECT_EQ(trade.Count("SELECT count(*) FROM TCOUNTEROPENFUNDDEAL WHERE CLBZ <> '1'"), 0);
     EXPECT_EQ(trade.Count("SELECT count(*) FROM TPENDSETTLE WHERE VC_ORIGINAL_NO LIKE 'GT%'"), 17);
-    // Every pending record of today is settled: the 17 new ones and the two seeded ones.
+    // Over the two passes each of the 17 new records and the two seeded ones was sent once ...
+    EXPECT_EQ(w.ServiceCalls("svc_SettleMgt"), 19);
+    EXPECT_EQ(w.ServiceCalls("svc_Elec_dx"), 2);
+    // ... and all of them are settled.
     EXPECT_EQ(trade.Count("SELECT count(*) FROM TPENDSETTLE WHERE C_STATUS = '2' AND L_SETTLE_TIME IS NOT NULL"), 19);
     EXPECT_EQ(trade.Count("SELECT count(*) FROM TPENDSETTLE WHERE L_SERIAL_NO IN (14, 15, 16) AND C_STATUS = '2'"), 0);
 }
@@ -369,9 +482,12 @@
     }
     w.World().SetFault("LockedSettlements", "");
     w.World().SetFault("FailingAccounts", "");
-    ASSERT_EQ(w.RunHost(1), 0) << w.Output();
+    const Dates d = WorldDates(w);
+    const Expected e = ExpectedMirror(w, d);
+    ExpectNextPassCompletes(w, e, d, SettleCalls(e) + 1);  // record 12 was sent twice
     Db trade = w.TradeDb();
     EXPECT_EQ(Status(trade, 12), "2");
+    EXPECT_EQ(trade.Count("SELECT count(*) FROM TPENDSETTLE WHERE C_STATUS = '2' AND L_SETTLE_TIME IS NOT NULL"), 19);
     EXPECT_EQ(trade.Count("SELECT count(*) FROM TCOUNTEROPENFUNDENT"), 14);
     EXPECT_EQ(trade.Count("SELECT count(*) FROM TCOUNTEROPENFUNDDEAL"), 17);
 }
@@ -407,6 +523,9 @@
     const Dates d = WorldDates(w);
     const Expected e = ExpectedMirror(w, d);
     ASSERT_EQ(w.RunHost(2, GetParam().options), 0) << w.Output();
+    // Both passes ask for the liquidation; the second finds no record left to settle.
+    EXPECT_EQ(w.ServiceCalls("svc_Elec_dx"), 2);
+    EXPECT_EQ(w.ServiceCalls("svc_SettleMgt"), SettleCalls(e));
     EXPECT_EQ(w.Lines(), (std::vector<std::string>{kStart, kPass1Start, kPass1End, kPass2Start, kPass2End, kStop}))
         << Show(w.Lines());
     ExpectMirrorHolds(w, e, d);
@@ -459,6 +578,15 @@
     Db trade = w.TradeDb();
     EXPECT_EQ(Status(trade, 11), "2");
     EXPECT_EQ(Status(trade, 12), "2");
+    const Dates d = WorldDates(w);
+    const Expected e = ExpectedMirror(w, d);
+    ExpectMirrorHolds(w, e, d);
+    ExpectLiquidatedAndSettled(w, e, d);
+    EXPECT_EQ(w.ServiceCalls("svc_SettleMgt"), SettleCalls(e));
+
+    // The stop left nothing behind: the next run stores nothing new and sends no record again.
+    w.World().SetFault("SlowServices", "");
+    ExpectNextPassCompletes(w, e, d, SettleCalls(e));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, E2eStop, ::testing::Values(StopBy::TerminationRequest, StopBy::StdinLine),
@@ -507,6 +635,15 @@
         EXPECT_EQ(trade.Count("SELECT count(*) FROM TPENDSETTLE WHERE C_STATUS = '2' AND L_SERIAL_NO <> 13"), 0);
         EXPECT_EQ(log.find("DoOutSettle"), std::string::npos);
     }
+    const Dates d = WorldDates(w);
+    const Expected e = ExpectedMirror(w, d);
+    ExpectMirrorHolds(w, e, d);
+
+    // With the switch on and the lock gone, the next pass settles what this one left: the locked record
+    // alone, or every record when the switch was off.
+    w.SetTaskSetting("GTOutSettle", "openfundgtoutsettle", "-1");
+    w.World().SetFault("LockedSettlements", "");
+    ExpectNextPassCompletes(w, e, d, SettleCalls(e) + (on ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, E2eSettleSwitch,
